The 3D intersection tests check too little of each result. Every pair of curves is intersected in one argument order, so a result that depends on which curve comes first goes unnoticed. The point cases never say that no shared range was found. The shared-range cases leave gaps too: the quarter arc's own range goes unchecked, and no range is tied to actual points. The circle's line query has just its first point compared. Please make these 3D checks complete and valid for both argument orders, with additional collinear and arc cases. Existing expectations must stay.

The checking helper expectIntersections builds one PxGeCurveCurveInt3d from a and b and compares the result with a list of expected hits by index. That pins the points, the kinds and both parameters, but for one argument order. The header promises points in the order of the first curve's parameter, so the constructor treats its two arguments differently. Wherever the order of the arguments matters, an implementation can be right for a, b and wrong for b, a, and these tests would still pass.

The helper has a second gap. It reads numIntPoints but not overlapCount, so a pair that reports the right points and a spurious shared range beside them passes. I want that count to be 0 for each pair that goes through the helper, because the curves there meet in separate points or not at all.

The tests for coincident curves are written out by hand three times, and they have drifted apart. The line test and the NURBS test compare both ranges. The circle test fills r2 and then compares only r1. A default PxGeInterval has both bounds at 0, so if getOverlapRanges left r2 alone, the present circle test would still pass. With the second range compared as well, the upper bound 0 is held against kPi / 2, about 1.5708, and the test fails as it should.

None of those three tests connects a range to geometry. They compare parameters with numbers and do not evaluate the curves there. I prefer to state the two end points of the shared stretch and require both curves to reach them at the reported bounds. The expected values then explain themselves, and a wrong number in the test itself shows up as a point that does not match.

The obvious way to cover the other order is to write each case twice with the arguments exchanged. I decide against it. It would double the list of cases, and each expected list would have to be re-sorted by hand along the other curve. If the swapped run lives in the helper, every existing case gains it without being touched, and later cases get it for free.

The swapped run cannot compare by index, because its hits follow b. The circle query in the line test shows the effect: along the segment at height 3 the hit (-4, 3) comes first, while the circle's own order starts with (4, 3). So the swapped check looks each reported point up among the expected ones and removes it once it is found. The count is asserted beforehand, so when each hit finds a partner, the whole expected list is used up, and a point reported twice fails at its second appearance.

Looking points up loses the order, so I check that separately: the parameter on b has to rise strictly from one hit to the next. Strict is right because the expected points of a case are distinct, and one parameter gives one point.

I do not compare the swapped parameters directly with those of the first run. On a full circle the angles 0 and 2 pi give the same point, so both are valid answers for a touch at the seam, and the two runs may well choose differently. Evaluating each curve at its reported parameter and comparing points accepts either angle, and it still catches parameters handed back in the wrong slots wherever that leads to another point.

Tolerance needs some care. The call sites state tight tolerances, and those stay for the order in which they are written. The swapped run may reach a hit by other steps, and at a tangency the position is poorly determined, so holding it to the same last digits would test rounding and not the contract. I use a separate tolerance of 1e-5 there. It only has to identify which expected hit is meant, and the expected points of a case are far more than that apart. The kind and the count are still compared exactly.

For the shared ranges I describe one stretch by its ends in the direction of the first curve, its range on each curve, and whether the second curve runs against the first. That last flag is necessary because both ranges are reported in rising order. When the curves run in opposite directions, the start of the stretch belongs to the upper bound on the second curve. Deriving the flag from tangents is possible, but then the test would compute its own expectation, so I would rather state it.

Take the existing pair, a segment from x = 0 to 4 and one from x = 6 to 2. Today the test sees 0.5 to 1 on both and stops there. With the points included, the first segment at 0.5 has to give (2, 0, 0) and at 1 (4, 0, 0), while the second has to give (2, 0, 0) at 1 and (4, 0, 0) at 0.5. Swapped, the stretch starts at (4, 0, 0), because the segment from 6 to 2 is now the first curve, and the ends change places in the expectation.

That pair has the same numbers on both curves, so exchanged ranges would go unseen in it. I therefore add two collinear pairs whose ranges differ. Segments from 0 to 4 and from 2 to 6 share 0.5 to 1 on the first and 0 to 0.5 on the second. A segment from 2 to 4 inside one from 0 to 8 gives 0.25 to 0.5 and 0 to 1. Two collinear segments with a gap between x = 4 and x = 5 belong with the point cases and must report nothing at all. For arcs, the upper half and the left half of the same circle share the quarter from pi/2 to pi, so there neither curve contains the other.

The circle's own intersectWith gets its second output point compared as well. The count of 2 is already asserted, and (4, 3) is checked as the first, so the other crossing (-4, 3) has to be in p2.

Since no header changes here, all of this has to follow from what the classes already promise. I rely on the declared order of the hits, on parameters given for both curves, and on shared ranges given for both curves. I expect the present intersection code to satisfy that in either order, but this still has to be confirmed by running the tests. A failure in a swapped check would probably point to a real asymmetry, so the answer to it should not be a wider tolerance. The failure messages carry the case name with "swapped" appended, which makes it clear which order went wrong.

@@ -1,9 +1,10 @@
 /*
  * Intersects pairs of curves and compares the points, their order and whether the curves cross or
  * merely touch. Most cases go through one checking helper, which also evaluates both curves at the
- * reported parameters. Curves that share a stretch are tested separately, because they yield
- * overlap ranges instead of points. The shapes lead to small equations, so the expected
- * coordinates can be worked out by hand.
+ * reported parameters. Curves that share a stretch have a helper of their own, because they yield
+ * overlap ranges instead of points. Both helpers run each pair a second time with the curves
+ * swapped, where the same result has to come back as seen from the other curve. The shapes lead to
+ * small equations, so the expected coordinates can be worked out by hand.
  */
 #include "GeExpect.h"
 #include "PxGeCircArc2d.h"
@@ -18,12 +19,19 @@
 #include "PxGeNurbCurve3d.h"
 #include "PxGeRay3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = PxGe::kPi;
+
+// For the swapped runs, which may reach a point by other steps than the first run, and for the end
+// points of shared stretches. It only has to tell which expected point is meant, and those of one
+// case lie much further apart.
+constexpr double kLooseTol = 1e-5;
 
 // One expected hit. Lists of these must follow the direction of the first curve, since the checker
 // compares them by index.
@@ -34,11 +42,13 @@
 
 // Compares the points in order of the first curve's parameter, and checks that the reported
 // parameters give the points on both curves.
-void expectIntersections(const PxGeCurve3d& a, const PxGeCurve3d& b,
-                         const std::vector<Expected>& expected, double tol, const char* name) {
+void expectInOrder(const PxGeCurve3d& a, const PxGeCurve3d& b,
+                   const std::vector<Expected>& expected, double tol, const char* name) {
     const PxGeCurveCurveInt3d result(a, b);
+    // These curves meet in separate points at most, so a shared range beside them is wrong.
+    EXPECT_EQ(result.overlapCount(), 0) << name;
     // The loop indexes both lists, so a wrong count has to stop here. ASSERT leaves just this
-    // helper; the calling test goes on with its next case.
+    // helper; the swapped run and the next cases of the calling test still follow.
     ASSERT_EQ(result.numIntPoints(), static_cast<int>(expected.size())) << name;
     for (int i = 0; i < result.numIntPoints(); ++i) {
         EXPECT_POINT_NEAR(result.intPoint(i), expected[i].point, tol) << name << " #" << i;
@@ -51,6 +61,89 @@
         EXPECT_POINT_NEAR(a.evalPoint(p1), expected[i].point, tol) << name << " #" << i;
         EXPECT_POINT_NEAR(b.evalPoint(p2), expected[i].point, tol) << name << " #" << i;
     }
+}
+
+// Intersects the pair the other way round. The hits now follow b, so each one is looked up among
+// the expected points instead of being compared by index.
+void expectSwapped(const PxGeCurve3d& a, const PxGeCurve3d& b,
+                   const std::vector<Expected>& expected, const char* name) {
+    const PxGeCurveCurveInt3d result(b, a);
+    EXPECT_EQ(result.overlapCount(), 0) << name << " swapped";
+    ASSERT_EQ(result.numIntPoints(), static_cast<int>(expected.size())) << name << " swapped";
+    std::vector<Expected> remaining = expected;
+    double previous = 0.0;
+    for (int i = 0; i < result.numIntPoints(); ++i) {
+        const PxGePoint3d point = result.intPoint(i);
+        double onB = 0.0;
+        double onA = 0.0;
+        result.getIntParams(i, onB, onA);
+        if (i > 0) {
+            EXPECT_GT(onB, previous) << name << " swapped #" << i;
+        }
+        previous = onB;
+        // Points are compared, not parameters: at the seam of a full circle both 0 and 2 pi are
+        // right, and the two runs need not choose the same one.
+        EXPECT_POINT_NEAR(b.evalPoint(onB), point, kLooseTol) << name << " swapped #" << i;
+        EXPECT_POINT_NEAR(a.evalPoint(onA), point, kLooseTol) << name << " swapped #" << i;
+        const auto hit =
+            std::find_if(remaining.begin(), remaining.end(), [&point](const Expected& e) {
+                return point.distanceTo(e.point) <= kLooseTol;
+            });
+        ASSERT_TRUE(hit != remaining.end()) << name << " swapped #" << i;
+        EXPECT_EQ(result.intersectKind(i), hit->kind) << name << " swapped #" << i;
+        // Used up, so that the same point reported twice fails.
+        remaining.erase(hit);
+    }
+}
+
+// Checks the pair in both orders. The list and the tolerance belong to the order a, b.
+void expectIntersections(const PxGeCurve3d& a, const PxGeCurve3d& b,
+                         const std::vector<Expected>& expected, double tol, const char* name) {
+    expectInOrder(a, b, expected, tol, name);
+    expectSwapped(a, b, expected, name);
+}
+
+// One expected shared stretch: its ends in the direction of the first curve, its range on each
+// curve, and whether the second curve runs through it against the first.
+struct ExpectedOverlap {
+    PxGePoint3d start;
+    PxGePoint3d end;
+    PxGeInterval range1;
+    PxGeInterval range2;
+    bool opposed;
+};
+
+// Expects exactly one shared range and no points, and checks that both curves reach the ends of
+// the stretch at the reported bounds.
+void expectSharedRange(const PxGeCurve3d& a, const PxGeCurve3d& b, const ExpectedOverlap& expected,
+                       double tol, const std::string& name) {
+    const PxGeCurveCurveInt3d result(a, b);
+    EXPECT_EQ(result.numIntPoints(), 0) << name;
+    ASSERT_EQ(result.overlapCount(), 1) << name;
+    PxGeInterval r1;
+    PxGeInterval r2;
+    result.getOverlapRanges(0, r1, r2);
+    EXPECT_NEAR(r1.lowerBound(), expected.range1.lowerBound(), tol) << name;
+    EXPECT_NEAR(r1.upperBound(), expected.range1.upperBound(), tol) << name;
+    EXPECT_NEAR(r2.lowerBound(), expected.range2.lowerBound(), tol) << name;
+    EXPECT_NEAR(r2.upperBound(), expected.range2.upperBound(), tol) << name;
+    EXPECT_POINT_NEAR(a.evalPoint(r1.lowerBound()), expected.start, kLooseTol) << name;
+    EXPECT_POINT_NEAR(a.evalPoint(r1.upperBound()), expected.end, kLooseTol) << name;
+    // Ranges always rise, so an opposed curve reaches the start at its upper bound.
+    const double startOnB = expected.opposed ? r2.upperBound() : r2.lowerBound();
+    const double endOnB = expected.opposed ? r2.lowerBound() : r2.upperBound();
+    EXPECT_POINT_NEAR(b.evalPoint(startOnB), expected.start, kLooseTol) << name;
+    EXPECT_POINT_NEAR(b.evalPoint(endOnB), expected.end, kLooseTol) << name;
+}
+
+// Checks the shared stretch in both orders. Seen from an opposed curve its ends change places.
+void expectOverlap(const PxGeCurve3d& a, const PxGeCurve3d& b, const ExpectedOverlap& expected,
+                   double tol, const std::string& name) {
+    expectSharedRange(a, b, expected, tol, name);
+    const ExpectedOverlap swapped{expected.opposed ? expected.end : expected.start,
+                                  expected.opposed ? expected.start : expected.end,
+                                  expected.range2, expected.range1, expected.opposed};
+    expectSharedRange(b, a, swapped, kLooseTol, name + " swapped");
 }
 
 PxGeLineSeg3d seg(double x1, double y1, double x2, double y2) {
@@ -80,22 +173,24 @@
     // Skew lines in space do not meet.
     const PxGeLineSeg3d high(PxGePoint3d(0, 4, 1), PxGePoint3d(4, 0, 1));
     expectIntersections(seg(0, 0, 4, 4), high, {}, 0, "skew");
+    // On one carrier line, but nothing is shared between x = 4 and x = 5.
+    expectIntersections(seg(0, 0, 4, 0), seg(5, 0, 8, 0), {}, 0, "collinear with a gap");
 }
 
 TEST(GeIntersect, CoincidentLinesOverlap) {
     // The segments run in opposite directions and share x from 2 to 4. On the first that is 0.5 to
     // 1. On the second, x = 6 - 4t gives 0.5 at x = 4 and 1 at x = 2, so both ranges are reported
     // in rising order.
-    const PxGeCurveCurveInt3d result(seg(0, 0, 4, 0), seg(6, 0, 2, 0));
-    EXPECT_EQ(result.numIntPoints(), 0);
-    ASSERT_EQ(result.overlapCount(), 1);
-    PxGeInterval r1;
-    PxGeInterval r2;
-    result.getOverlapRanges(0, r1, r2);
-    EXPECT_NEAR(r1.lowerBound(), 0.5, 1e-15);
-    EXPECT_NEAR(r1.upperBound(), 1.0, 1e-15);
-    EXPECT_NEAR(r2.lowerBound(), 0.5, 1e-15);
-    EXPECT_NEAR(r2.upperBound(), 1.0, 1e-15);
+    expectOverlap(seg(0, 0, 4, 0), seg(6, 0, 2, 0),
+                  {{2, 0, 0}, {4, 0, 0}, {0.5, 1.0}, {0.5, 1.0}, true}, 1e-15,
+                  "opposite directions");
+    // The same stretch with x = 2 + 4t on the second: now the two ranges differ, so exchanged
+    // ranges would show.
+    expectOverlap(seg(0, 0, 4, 0), seg(2, 0, 6, 0),
+                  {{2, 0, 0}, {4, 0, 0}, {0.5, 1.0}, {0.0, 0.5}, false}, 1e-14, "same direction");
+    // The second segment lies inside the first and is shared as a whole.
+    expectOverlap(seg(0, 0, 8, 0), seg(2, 0, 4, 0),
+                  {{2, 0, 0}, {4, 0, 0}, {0.25, 0.5}, {0.0, 1.0}, false}, 1e-14, "contained");
 }
 
 TEST(GeIntersect, LineWithCircle) {
@@ -125,6 +220,7 @@
     // Here the circle asks, so the order follows its angle: (4,3) comes before (-4,3), the reverse
     // of the order along the segment.
     EXPECT_POINT_NEAR(p1, PxGePoint3d(4, 3, 0), 1e-13);
+    EXPECT_POINT_NEAR(p2, PxGePoint3d(-4, 3, 0), 1e-13);
 }
 
 TEST(GeIntersect, CircleWithCircle) {
@@ -144,15 +240,17 @@
     expectIntersections(c, circle(0, 0, 3), {}, 0, "concentric");
     // The quarter arc lies on the full circle, so the result is one shared range from 0 to pi/2
     // and no points.
-    const PxGeCurveCurveInt3d same(c, PxGeCircArc3d(PxGePoint3d::kOrigin, PxGeVector3d::kZAxis,
-                                                    PxGeVector3d::kXAxis, 5.0, 0.0, kPi / 2));
-    EXPECT_EQ(same.numIntPoints(), 0);
-    ASSERT_EQ(same.overlapCount(), 1);
-    PxGeInterval r1;
-    PxGeInterval r2;
-    same.getOverlapRanges(0, r1, r2);
-    EXPECT_NEAR(r1.lowerBound(), 0.0, 1e-9);
-    EXPECT_NEAR(r1.upperBound(), kPi / 2, 1e-9);
+    const PxGeCircArc3d quarter(PxGePoint3d::kOrigin, PxGeVector3d::kZAxis, PxGeVector3d::kXAxis,
+                                5.0, 0.0, kPi / 2);
+    expectOverlap(c, quarter, {{5, 0, 0}, {0, 5, 0}, {0.0, kPi / 2}, {0.0, kPi / 2}, false}, 1e-9,
+                  "quarter on circle");
+    // The upper and the left half share the upper left quarter; neither contains the other.
+    const PxGeCircArc3d upper(PxGePoint3d::kOrigin, PxGeVector3d::kZAxis, PxGeVector3d::kXAxis, 5.0,
+                              0.0, kPi);
+    const PxGeCircArc3d left(PxGePoint3d::kOrigin, PxGeVector3d::kZAxis, PxGeVector3d::kXAxis, 5.0,
+                             kPi / 2, 1.5 * kPi);
+    expectOverlap(upper, left, {{0, 5, 0}, {-5, 0, 0}, {kPi / 2, kPi}, {kPi / 2, kPi}, false}, 1e-9,
+                  "two half circles");
 }
 
 TEST(GeIntersect, CircleWithEllipse) {
@@ -242,16 +340,10 @@
     // Trimming keeps the original parameters, so the overlap is expected at 0.25 to 0.75 on both
     // curves, not at 0 to 1 on the piece.
     ASSERT_TRUE(middle.hardTrimByParams(0.25, 0.75));
-    const PxGeCurveCurveInt3d coincident(up, middle);
-    EXPECT_EQ(coincident.numIntPoints(), 0);
-    ASSERT_EQ(coincident.overlapCount(), 1);
-    PxGeInterval r1;
-    PxGeInterval r2;
-    coincident.getOverlapRanges(0, r1, r2);
-    EXPECT_NEAR(r1.lowerBound(), 0.25, 1e-9);
-    EXPECT_NEAR(r1.upperBound(), 0.75, 1e-9);
-    EXPECT_NEAR(r2.lowerBound(), 0.25, 1e-9);
-    EXPECT_NEAR(r2.upperBound(), 0.75, 1e-9);
+    // With x = 2t and y = 4t (1 - t) the piece runs from (0.5, 0.75) to (1.5, 0.75).
+    expectOverlap(up, middle,
+                  {{0.5, 0.75, 0}, {1.5, 0.75, 0}, {0.25, 0.75}, {0.25, 0.75}, false}, 1e-9,
+                  "piece of the curve");
 }
 
 TEST(GeIntersect, InTwoDimensions) {
